The code that makes a task's identity is harder to follow than its job requires. Making one mixes the temporary file, the link, the saved errno and the read-back in a single function. The hex alphabet is written out twice, once wide and once narrow. The digit count is passed as an argument although it never varies, and the length of a stored identity is checked twice. Please simplify this so that each rule is stated once and the file handling stands apart from the decision. Identities, the stored file and reported errors must stay as they are.

MakeTaskOwner does two jobs at present. It decides whether an identity has to be made, and it also carries out every step of putting the file in place: the mkostemp name, the write and fsync, the link, the saved errno and the unlink. The decision is only a few lines long, but a reader has to work through the life of the temporary file to find it. I want the file steps in a helper with a clear contract, so that MakeTaskOwner reads as look, place, read back.

The smaller repetitions sit around the identity itself. RandomHex has its own wide alphabet, and IsIdentity spells the same sixteen characters again as a narrow literal. What is generated and what is accepted have to agree, yet nothing ties the two literals together. RandomHex also takes a digit count, although both calls pass kDigits. One narrow constant, kHexDigits, and a RandomIdentity without parameters remove both points.

I choose narrow text for the generator because the file holds bytes and the check on reading works on bytes. MakeTaskOwner currently builds wide text only to turn it back with WideToUtf8 before writing. With RandomIdentity returning std::string, the identity goes straight to WriteAllBytes with its newline. NewRunIdentity still has to return std::wstring, so it converts once with Utf8ToWide. The digits are ASCII, so that conversion gives the same characters as the wide alphabet did.

The reading side checks the length twice. It returns early when read delivers fewer than kDigits bytes, then builds a string of exactly kDigits characters, and IsIdentity compares that string's size with kDigits again. The second comparison cannot fail. The buffer is also two bytes larger than needed, and a comment has to explain why the extra bytes do not matter. Reading straight into a string of kDigits characters makes that explanation unnecessary, and the alphabet test is then all that remains of IsIdentity, so it can stand in the return statement.

Take a file that holds 0123456789abcdef0123456789abcdef followed by a newline, which is 33 bytes. Today read asks for 34 bytes and gets 33, the first 32 are copied, and they are returned as the identity. With the new lines read asks for 32, gets 32, and returns the same text. For a file that holds only 0123abcd and a newline, read gives 9 in both versions, 9 is below 32, and the result is empty. A file with an uppercase A among its first 32 bytes passes the length test in both versions and is refused by the alphabet test.

The helper that places the file, PlaceOwnerFile, needs care with errno, because callers of MakeTaskOwner are promised a useful value when the result is empty. Today errno is saved before unlink and restored only when the link did not succeed. The helper restores it in every case, which makes its ending straight: save, unlink, restore, return. On failure the caller sees the same write, fsync or link error as before. On success the restored value has no meaning, and MakeTaskOwner still sets EIO itself when the name is taken but holds no valid identity.

EEXIST must keep counting as success. Suppose two runs both find no identity, and the first links its file. The second run's link then fails with EEXIST. The helper reports true, the second run's temporary file is unlinked, and the read-back returns the first run's identity. That is what the present lines do as well, and it is why MakeTaskOwner must return what it reads back and never the value it generated. I move the comment about this next to the read-back, where it explains the choice.

I considered letting MakeTaskOwner compute the path once and read through a path-based helper, which would save a second call to OwnerPath. I decide against it. TaskOwnerIn is the public way to read the identity of a folder, and how it treats its folder argument should apply equally to the first look and to the read-back. Keeping both calls guarantees that, and building a short path again costs nothing that matters here. A scope guard for the temporary file is another option, but a single unlink on a single path does not justify a class.

One order changes slightly. The identity is now generated before the temporary file exists, because it is an argument of the helper. The content is the same, and if std::random_device throws, no temporary file has been created yet. The descriptor is also closed when the helper returns, so before the read-back. Since fsync has already succeeded by then, this has no effect on what is read.

Two small simplifications belong to the same cleanup. OwnerPath adds a slash by hand when the folder lacks one, which is exactly what the division operator of std::filesystem::path does: /data/h and /data/h/ both give /data/h/owner.id, as today. TaskOwnerOf tests history.empty() beside the test for npos, but find_last_of on an empty string already returns npos, so the second test covers both cases. I say so in a comment, because the header of HistoryPathOf documents an empty result for a path that would lead outside.

The signatures of the four public functions stay, so callers such as BackupOwnership.cpp need no change. Tests should pin down that a made identity has 32 lowercase hex digits, that the file holds those digits and a newline, and that a second MakeTaskOwner on the same folder returns the first value. It is also worth checking that no temporary file remains, that short and uppercase contents read as empty, and that a folder path with and without its final slash gives the same identity. A name taken by invalid content should still give an empty result with EIO.

@@ -24,25 +24,37 @@
 
 namespace {
 
+// An identity is kDigits characters of kHexDigits, whether made here or read from a file.
 constexpr std::size_t kDigits = 32;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-std::wstring RandomHex(std::size_t digits) {
-    static constexpr wchar_t kHex[] = L"0123456789abcdef";
+std::string RandomIdentity() {
     std::random_device random;
-    std::wstring text;
+    std::string text;
     // The low four bits of each draw pick one hex digit, so 32 digits carry 128 random bits.
-    for (std::size_t i = 0; i < digits; ++i) text += kHex[random() & 15U];
+    for (std::size_t i = 0; i < kDigits; ++i) text += kHexDigits[random() & 15U];
     return text;
 }
 
-bool IsIdentity(const std::string& text) {
-    return text.size() == kDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+std::string OwnerPath(const std::wstring& historyFolder) {
+    return (WideToPath(historyFolder) / WideToPath(kTaskOwnerFileName)).string();
 }
 
-std::string OwnerPath(const std::wstring& historyFolder) {
-    std::wstring folder = historyFolder;
-    if (!folder.empty() && folder.back() != L'/') folder += L'/';
-    return WideToPath(folder + kTaskOwnerFileName).string();
+// Puts a file with the identity at `path`, unless another file has the name already. True when
+// the name is taken, by this file or the other; false with errno set when it could not be.
+bool PlaceOwnerFile(const std::string& path, const std::string& identity) {
+    // Made whole under a name of its own, then linked to its name: two runs that make it at once
+    // both end with the one that took the name.
+    std::string temporary = path + ".XXXXXX";
+    const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd) return false;
+    const bool written = WriteAllBytes(fd.get(), identity + "\n") && ::fsync(fd.get()) == 0;
+    const bool placed = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    // errno is saved because unlink can change it, so a failure reports the write or link error.
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return placed;
 }
 
 }  // namespace
@@ -52,39 +64,22 @@
     // With O_NOFOLLOW, a link in the file's place fails to open and reads as no identity.
     const UniqueFd fd(::open(OwnerPath(historyFolder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return {};
-    // The buffer has two bytes of room beyond the digits: only the first 32 bytes are checked, so
-    // the trailing newline MakeTaskOwner writes is accepted.
-    char bytes[kDigits + 2] = {};
+    // Only the digits are read, so the newline that PlaceOwnerFile writes after them is accepted.
+    std::string text(kDigits, '\0');
     ssize_t n = 0;
-    // A read interrupted by a signal is retried. A single read must then deliver at least 32
-    // bytes, or there is no identity.
-    do n = ::read(fd.get(), bytes, sizeof bytes);
+    // A read interrupted by a signal is retried. A single read must then deliver all 32 bytes, or
+    // there is no identity.
+    do n = ::read(fd.get(), text.data(), text.size());
     while (n < 0 && errno == EINTR);
     if (n < static_cast<ssize_t>(kDigits)) return {};
-    const std::string text(bytes, kDigits);
-    return IsIdentity(text) ? Utf8ToWide(text) : std::wstring();
+    return text.find_first_not_of(kHexDigits) == std::string::npos ? Utf8ToWide(text) : std::wstring();
 }
 
 std::wstring MakeTaskOwner(const std::wstring& historyFolder) {
     if (std::wstring owner = TaskOwnerIn(historyFolder); !owner.empty()) return owner;
-    const std::string path = OwnerPath(historyFolder);
-    // Made whole under a name of its own, then linked to its name: two runs that make it at once
-    // both end with the one that took the name.
-    std::string temporary = path + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd) return {};
-    const std::wstring made = RandomHex(kDigits);
-    const bool written = WriteAllBytes(fd.get(), WideToUtf8(made) + "\n") && ::fsync(fd.get()) == 0;
-    // EEXIST means another run linked its file first. The identity read back below is then that
-    // run's, not `made`.
-    const bool linked = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    // errno is saved because unlink can change it, so a failure reports the write or link error.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    if (!linked) {
-        errno = error;
-        return {};
-    }
+    if (!PlaceOwnerFile(OwnerPath(historyFolder), RandomIdentity())) return {};
+    // Read back, because another run may have linked its file first: the identity is then that
+    // run's, not the one made here.
     std::wstring owner = TaskOwnerIn(historyFolder);
     // EIO marks a name that was taken but holds no valid identity.
     if (owner.empty()) errno = EIO;
@@ -97,10 +92,11 @@
     // The folder is everything up to and including the last "/": ".../History/abc/h.dat" gives
     // ".../History/abc/".
     const std::size_t slash = history.find_last_of(L'/');
-    if (history.empty() || slash == std::wstring::npos) return {};
+    // An empty path (one that would lead outside the histories) has no "/" either.
+    if (slash == std::wstring::npos) return {};
     return TaskOwnerIn(history.substr(0, slash + 1));
 }
 
-std::wstring NewRunIdentity() { return RandomHex(kDigits); }
+std::wstring NewRunIdentity() { return Utf8ToWide(RandomIdentity()); }
 
 }  // namespace tw
